Lines given to the rig's swap table are replaced only when it runs by cable. By modem the swaps are silently ignored, so answers the exchange would not give cannot be tested there. Make swaps work on both routes.

The splice should also be dependable. It should replace a listed line of any length and a second line in the same write, and it should not cut a longer line short or keep back the end of a Packet. Text it holds should be dropped by a purge, and should go out ahead of a break or a DTR change.

The rig wires two openers. The one for `DeviceKind::Sim` wraps its `SimPort` in a `SplicedPort` that knows the swaps, while the one for `DeviceKind::SimModem` returns a bare `SimPort` over `exchange->modem`. Its lambda does not even capture `swaps`. A test that builds the rig by modem and lists a swap gets no error and no replacement: the original line goes out, and the test quietly checks the wrong conversation.

The two openers are otherwise the same: refuse with `PortErrorAlreadyOpen` when the line is open, else make a port that shares ownership of the exchange. I could add the wrapper to the second lambda, but then the same body would stand there twice with a different member name. One function that builds an opener for a given line is shorter and keeps the two routes alike. It can take a `sim::Peer` pointer, since both lines are peers and `SimPort` accepts a reference to one. The pointer stays valid because the opener also holds the shared pointer to the exchange that contains the line.

Before I put the modem behind `SplicedPort`, I want its `Write` to be sound, because more traffic will pass through it. Today it collects bytes in `pending_` and examines them at a CR or as soon as 64 bytes have gathered. In both cases it takes all but the last byte as the line and looks that up. At a CR this is right, because the last byte is the line end. At the 64-byte bound the last byte is ordinary content, and treating it as a line end causes two faults.

Take a listed line of 63 characters and a tool that sends those 63 characters, then an X, then CR. At the X, `pending_` has 64 bytes, the lookup uses the first 63, and it succeeds. The replacement goes out with a CR, the X is lost, and the real CR follows as an empty line of its own. With the bound gone, the lookup happens only at the CR, uses all 64 characters, finds nothing, and the line passes unchanged. The opposite fault is that a listed line of 64 characters can never match today, because its first 64 bytes are forwarded before the CR comes.

The bound also harms Packets. Suppose "MD 1,0" is listed and a 65-byte frame without a CR byte in it ends in 0x4D, the character M. The first 64 bytes go out at the bound, the M is left alone in `pending_`, `BeginsAListedLine` says it could start "MD 1,0", and it is held. The exchange then waits for the last byte of the frame, and the tool waits for a reply. A shorter frame has the same problem if its next-to-last byte is 0x0D, since that value counts as a line end wherever it occurs.

Simply removing the bound would cure the first Packet case but not the second. So I want `Write` to decide first whether the bytes are text at all: printable ASCII, CR and LF. If any other byte is present, whatever is held goes out first and the whole write follows untouched. The link layer hands a frame to the port in one write, so the decision covers the complete frame. A frame's length and type are probably small numbers outside the printable range, so I expect this test to recognise frames in practice. For the 65-byte example, all 65 bytes then reach the inner port in one call.

I considered remembering across writes whether the splice is in the middle of a line, which looks stricter. It would go wrong after a Packet, though, because a frame has no line end. The next text command would look like the continuation of the frame and would not be swapped. The present code treats the start of a write with nothing held as a possible line start, and I keep that.

Line ends need one more rule. When two lines ended by CR LF come in a single write, the first CR completes the first line, but the LF then becomes the first character of the second. With "A0 1" listed, a write of "A0 0", CR, LF, "A0 1", CR makes the present code look up an LF followed by "A0 1", and the swap is missed. If an LF that arrives with nothing held is forwarded by itself, the second lookup uses exactly "A0 1" and succeeds. The exchange still receives the LF in its proper place, after the CR.

Text held between two writes also needs attention. The splice holds a partial line while it could still become a listed one, and the inherited port operations know nothing of that. A purge is defined to drop received and unsent bytes, yet today a held "A0" survives it. A following "A0 0" with its CR then goes out as "A0A0 0". Clearing `pending_` in `Purge` before passing the call on gives the next line a clean start.

For `SendBreak` and `SetDtr` the right answer is to release the held text, not to drop it. On an unspliced port those bytes would already be on the line when the break or the DTR change happens, so the splice should keep that order. This matters more by modem, where a DTR change can hang up the call. `Forward` will now be called when nothing may be held, so it should return early in that case and not hand the inner port a write of zero bytes.

I deliberately leave `TransmitEmpty` alone. Reporting a held partial line as untransmitted would be stricter, but only a further write can complete that line. If the link layer ever waits for an empty transmitter between a text and its line end, the wait could end only by timing out, and that would change virtual time in tests that pass today.

On the modem route the splice sits between the tool and the modem, so it sees the modem commands as well as the text for the exchange. A test could therefore list a modem command too, and it would be replaced before the modem reads it. With an empty table, nothing is held at the end of a write and every byte goes on during the same call, so the dialling and login of a modem rig without swaps should run as they do now.

The cable route keeps its results for ordinary use. A short command ended by CR, or by CR and LF, is looked up exactly as before, and its replacement still gets a single CR. `Write` also goes on reporting the full count in both branches, which is what its callers get from it today.

The tests worth having are a modem rig with a swapped test command, checked through `SentLines` and the marks on the screen, and the same case by cable beside it. For the splice itself I would pin down listed lines of 63 and 64 characters, a 63-character listed line sent with one character more, two lines in one write, a 65-byte frame that ends in the first letter of a listed line, and a purge, a break and a DTR change while a partial line is held.

@@ -31,39 +31,83 @@
 
 using Swaps = std::map<std::string, std::string>;
 
-// The cable to the built-in exchange, with a splice: text lines listed in the
-// swaps are replaced on their way out. Packets never contain a listed line.
+// A line to the built-in exchange, by cable or by modem, with a splice: text
+// lines listed in the swaps are replaced on their way out, whatever their
+// length and however many come in one write. A write with bytes that are not
+// text is a Packet and goes through whole.
 class SplicedPort : public ForwardingPort {
  public:
   SplicedPort(std::unique_ptr<Port> inner, std::shared_ptr<Swaps> swaps)
       : ForwardingPort(std::move(inner)), swaps_(swaps) {}
   size_t Write(const uint8_t* bytes, size_t count) override {
+    if (!IsText(bytes, count)) {
+      Forward();
+      inner_->Write(bytes, count);
+      return count;
+    }
     for (size_t i = 0; i < count; ++i) {
+      // The LF of a CR LF still belongs to the line before it.
+      const bool endsLineBefore = bytes[i] == '\n' && pending_.empty();
       pending_.push_back(static_cast<char>(bytes[i]));
-      if (bytes[i] != '\r' && pending_.size() < 64) continue;
-      std::string line = pending_.substr(0, pending_.size() - 1);
-      auto swap = swaps_->find(line);
-      if (swap != swaps_->end()) pending_ = swap->second + "\r";
-      Forward();
+      if (bytes[i] == '\r') SwapListedLine();
+      if (bytes[i] == '\r' || endsLineBefore) Forward();
     }
     // Anything that cannot begin a listed line goes at once.
     if (!pending_.empty() && !BeginsAListedLine()) Forward();
     return count;
   }
+  // Text held back here is unsent: a purge drops it with the rest.
+  void Purge() override {
+    pending_.clear();
+    inner_->Purge();
+  }
+  // What was written before a break or a change of DTR goes out before it.
+  void SendBreak(uint32_t ms) override {
+    Forward();
+    inner_->SendBreak(ms);
+  }
+  void SetDtr(bool on) override {
+    Forward();
+    inner_->SetDtr(on);
+  }
 
  private:
+  // Nothing but printable characters and line ends.
+  static bool IsText(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      if (bytes[i] != '\r' && bytes[i] != '\n' && (bytes[i] < ' ' || bytes[i] > '~')) return false;
+    return true;
+  }
   bool BeginsAListedLine() const {
     for (const auto& [line, instead] : *swaps_)
       if (line.compare(0, pending_.size(), pending_) == 0) return true;
     return false;
   }
+  // Called with a complete line pending, its CR last.
+  void SwapListedLine() {
+    auto swap = swaps_->find(pending_.substr(0, pending_.size() - 1));
+    if (swap != swaps_->end()) pending_ = swap->second + "\r";
+  }
   void Forward() {
+    if (pending_.empty()) return;
     inner_->Write(reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size());
     pending_.clear();
   }
   std::shared_ptr<Swaps> swaps_;
-  std::string pending_;
+  std::string pending_;  // a line's beginning, held while it may become a listed line
 };
+
+// Opens one line of the exchange behind a splice, unless it is open already.
+// The line is a part of the exchange, which the opener and its ports keep alive.
+PortOpener SplicedOpener(std::shared_ptr<BuiltInExchange> exchange, sim::Peer* line, std::shared_ptr<Swaps> swaps) {
+  return [exchange, line, swaps](const std::string&, int* error) -> std::unique_ptr<Port> {
+    if (line->IsOpen()) {
+      *error = PortErrorAlreadyOpen;
+      return nullptr;
+    }
+    return std::make_unique<SplicedPort>(std::make_unique<SimPort>(exchange, *line), swaps);
+  };
+}
 
 }  // namespace
 
@@ -74,20 +118,8 @@
   exchange_ = std::make_shared<BuiltInExchange>(settings);
   // An open port keeps its exchange alive until the next run closes it.
   setup.wirePorts = [exchange = exchange_, swaps = swaps_](PortDirectory& ports, const ToolOptions&) {
-    ports.SetOpener(DeviceKind::Sim, [exchange, swaps](const std::string&, int* error) -> std::unique_ptr<Port> {
-      if (exchange->direct.IsOpen()) {
-        *error = PortErrorAlreadyOpen;
-        return nullptr;
-      }
-      return std::make_unique<SplicedPort>(std::make_unique<SimPort>(exchange, exchange->direct), swaps);
-    });
-    ports.SetOpener(DeviceKind::SimModem, [exchange](const std::string&, int* error) -> std::unique_ptr<Port> {
-      if (exchange->modem.IsOpen()) {
-        *error = PortErrorAlreadyOpen;
-        return nullptr;
-      }
-      return std::make_unique<SimPort>(exchange, exchange->modem);
-    });
+    ports.SetOpener(DeviceKind::Sim, SplicedOpener(exchange, &exchange->direct, swaps));
+    ports.SetOpener(DeviceKind::SimModem, SplicedOpener(exchange, &exchange->modem, swaps));
   };
   if (via == Via::Cable) {
     setup.connected = true;
